The real message box test passes a two-line text and an information icon, but it checks only the caption and the button of the open box. It should also verify the text and icon that the open box reports to a screen reader, and that no box is reported as open once it has closed.

`BoxSpy` looks at the modal window on each tick and keeps its captions and its button labels. The test then compares `spy.captions` with "Справка" and `spy.buttons` with "OK". The text and the icon go into `showMessageBox` as well, yet the spy has no field for either. A real box that reported the wrong text or icon would therefore pass these expectations.

The program already publishes what I need: `openMessageBoxes()` gives the window, the shown text and the icon of each box that is open, innermost last. I prefer this to searching the window's children for a text widget, because that would tie the test to the widget class and to the way FLTK treats symbols in labels. Installing the message box hook is no alternative either, since it replaces the real box with a recorder. The list is also what a screen reader is meant to read, so its content deserves a check of its own.

The spy must match an entry to the modal window through `window`, so that an outer waiting box is not mistaken for the one in front. The strings are reached through pointers that are valid only while the box is open, so I copy the text during the tick. Many ticks see the same box, so a value is stored only when it differs from the last one stored, as `captions` already does. A change of text or icon between ticks would then show up as an extra element and fail the comparison.

For the input "Line one\r\nLine two" with `BoxIcon::Information`, the present expectations say nothing about either value. With the new ones, `texts` must hold exactly "Line one\nLine two", because the header promises the text as `messageBoxDisplayText` gives it, and `icons` must hold exactly `BoxIcon::Information`. If the carriage return survived, or if no entry matched the modal window, the comparison would fail. Once `showMessageBox` has returned, the list of open boxes must be empty, and this is checked for whichever key closed the box.

@@ -170,10 +170,12 @@
 }
 
 // What a timer sees while boxes are open: the modal window's caption and
-// its buttons' labels.
+// its buttons' labels, and the text and icon reported for that box.
 struct BoxSpy {
     std::vector<std::string> captions;
     std::vector<std::string> buttons;
+    std::vector<std::string> texts;
+    std::vector<BoxIcon> icons;
     int ticks = 0;
     void look() {
         ++ticks;
@@ -183,6 +185,15 @@
         std::string caption = box->label() ? box->label() : "";
         if (captions.empty() || captions.back() != caption)
             captions.push_back(caption);
+        for (const OpenMessageBox& open : openMessageBoxes()) {
+            if (open.window != box)
+                continue;
+            // Copied now: the strings live only as long as the box.
+            if (texts.empty() || texts.back() != *open.shownText)
+                texts.push_back(*open.shownText);
+            if (icons.empty() || icons.back() != open.icon)
+                icons.push_back(open.icon);
+        }
         for (int i = 0; i < box->children(); ++i)
             if (auto* b = dynamic_cast<Fl_Button*>(box->child(i)))
                 if (std::find(buttons.begin(), buttons.end(), b->label()) == buttons.end())
@@ -242,12 +253,15 @@
         });
         timer.start(20);
         EXPECT_EQ(showMessageBox("Line one\r\nLine two", "Справка", BoxIcon::Information), 1);
+        EXPECT_TRUE(openMessageBoxes().empty()) << "the closed box is still reported as open";
         timer.stop();
         ASSERT_TRUE(presser.joinable());
         presser.join();
         EXPECT_GE(spy.ticks, 3);
         EXPECT_EQ(spy.captions, std::vector<std::string>{"Справка"});
         EXPECT_EQ(spy.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(spy.texts, std::vector<std::string>{"Line one\nLine two"});
+        EXPECT_EQ(spy.icons, std::vector<BoxIcon>{BoxIcon::Information});
         EXPECT_TRUE(plain) << "the OK button shows a glyph beside its text";
     }
 }
